Keyboard moves lose their place when the focus sits on a widget that is not a Tab stop, such as a list that takes focus only by click. Tab then jumps to the first reachable stop of the window, and Shift+Tab to the last. Moves should continue from where that widget stands in reading order. Access letters have the same flaw: when several controls share a letter and are equally close to the focus, one without Tab focus loses to a later Tab stop. Reading order should decide there too, with controls inside a scroll area ranking where the area stands. The list from Lesefolge stays as it is.

The reading order is built today by three mutually recursive collectors that share a result list, `folge`, and a set of widgets already met, `gesehen`. `Widget_sammeln` visits each widget, but it appends to `folge` only those that take Tab focus, with a special rule for combo boxes. The position of any other widget is known for a moment during the walk and then thrown away. `gesehen` remembers that the widget was met, not where.

Both problems come from that loss. `Stelle` climbs from the focus widget through its parents and looks each one up in the list of stops. If neither the widget nor any parent is a stop, it returns -1. `Naechstes_Ziel` treats -1 as "no starting point" and begins at the edge of the list, so a forward move lands on index 0 and a backward move on the last index, reachability aside.

Take a window with a single column holding the stops A and B, then a list L with `Qt::ClickFocus`, then the stops C and D. The list of stops is A, B, C, D, so `n` is 4. With the focus on L, `Stelle` gives -1. Going forward, `i` becomes 3 and the first step computes (3 + 1) % 4, which is 0, so the focus goes to A. Going backward, `i` becomes 0 and the first step gives index 3, which is D. A user who clicked into the middle of the form expects C and B.

The access-key search has the same defect in its tie-break. The `rang` lambda looks up `Wirkort(z)` in the list of stops and gives `folge.size()` to anything missing. Suppose a plain group box "&Daten" with one line edit stands above a button "&Drucken", and the focus is elsewhere in the window, so that both share the same ancestor depth with it. The stops are the line edit at 0 and the button at 1. The group box ranks 2, so Alt+D presses the button although the group box comes first.

I considered putting the non-stops into the list that `Lesefolge` returns. That would break its contract: its header promises the Tab stops of a window, and another part of the program iterates over it on that basis. I also considered leaving the collectors alone and estimating the position of a missing widget from its coordinates. That would be a second definition of reading order beside the layouts, and the two can disagree for grids with spans. The walk already knows the right answer, so it should keep it.

So I make the walk an object of its own, `Lesegang`, which notes each widget it meets in `m_folge` and its index in `m_stellen`. The three collectors become its member functions, which also spares them the three parameters they handed on to each other. The hash takes over the job of `gesehen`, since a widget that has an index has been met. The window itself used to be put into the set beforehand; now `Widget_sammeln` compares against `m_fenster` directly, so the window still has no place in its own order.

`Lesefolge` then becomes a filter over the walk. The old code appended a stop before descending into its children, and the new code notes a widget at the same point, so keeping only the stops gives the same widgets in the same sequence. The stop test moves into `Haltestelle` with the combo box rule intact: a combo box with a focus proxy still counts if its own policy includes Tab. Hidden and disabled stops remain in the list, because reachability is tested only when a target is chosen.

For the move itself, the loop in `Naechstes_Ziel` goes to `Lesegang::Naechste_Haltestelle` and steps through the full walk, passing over widgets that are not stops. In the example the walk is A, B, L, C, D with `n` equal to 5, and L has index 2. Forward, the first step reaches index 3, which is C. Backward, it reaches index 1, which is B. If the starting widget is itself a stop, skipping the others leaves the same cycle as before, and after `n` steps the loop still comes back to that widget last.

The case of no starting point must survive. A null `von`, or the window itself, still gives -1, and the start values `n - 1` and 0 still send a forward move to the beginning and a backward move to the end. An empty walk needs no special check, since the loop body does not run when `n` is 0 and the result is `nullptr`.

One trap needs care. A spin box has an inner line edit that is a child of it and passes its focus back to it through a focus proxy. Up to now that inner widget was not in the list, so a start there resolved to the spin box. In the full walk it has its own index just after the spin box, and a backward move from it would land on the spin box instead of the stop before it. `Ausgangsstelle` therefore follows a focus proxy as long as the proxy encloses the widget, and only then looks up the place. A widget that is itself a stop is exempt from this.

Nesting also gets better. If the click-only list L stands inside a checkable group box, the old climb finds the group box as a stop and starts from there, so Tab goes to the first box of the group even when L comes after it. Now L's own index is found first. For widgets the walk never enters, such as the viewport of a scroll area or the line edit of a combo box, the climb still ends at the enclosing control, and the window boundary with its exception for combo box popups stays in `Stelle`.

For access letters, the rank now comes from `gang.Stelle(Wirkort(z))`. In the example the group box has index 0, its line edit 1 and the button 2, so the group box wins. A button inside a scroll area ranks where the area stands instead of last. Only a control with no place at all, such as one in a child dialog, still ranks after the others. The depth shared with the focus remains the first criterion, so controls repeated per line keep working as they do.

Since a rank can now involve a climb through the parents, I compute depth and rank once per candidate instead of inside the comparison. `std::min_element` returns the first of several equal elements, which matches taking the first after the stable sort, so full ties are still settled by `findChildren` order. The walk is still built only once there is at least one candidate, so a letter that belongs to the main menu costs no more than today.

Tests should pin the click-only list between B and C in both directions, the same list inside a checkable group box, and a spin box whose inner line edit is passed as `von` with a backward move. The tie between group box and button deserves a case with the focus outside both, and one with a button inside a scroll area. A check that `Lesefolge` omits the click-only list guards the contract, and moves from null and from the window should still land on the first and last reachable stop.

@@ -3,10 +3,11 @@
  * windows. It sees every ShortcutOverride and KeyPress, finds the enclosing Werkzeugfenster, and
  * handles three cases: Alt+letter moves to the window's control with that underlined letter, Tab
  * and Shift+Tab step through the reading order, and printable Alt or Meta key presses are
- * swallowed. Lesefolge builds the reading order by walking the window's layouts recursively and
- * then the children no layout places. Naechstes_Ziel and the access-key search rebuild that order
- * on every call, so it follows the current layout and page. Tastaturregeln_einrichten must run
- * once a QApplication exists.
+ * swallowed. Lesegang finds the reading order by walking the window's layouts recursively and then
+ * the children no layout places; it notes the widgets it meets whether they are Tab stops or not.
+ * Lesefolge gives the stops of that walk. Naechstes_Ziel and the access-key search also use the
+ * places of the other widgets, and walk anew on every call, so they follow the current layout and
+ * page. Tastaturregeln_einrichten must run once a QApplication exists.
  */
 #include "core/Tastaturregeln.h"
 
@@ -21,12 +22,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
-#include <QSet>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
 bool NimmtTab(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// A Tab stop of the reading order. A combo box counts even when it has a focus proxy, as long as
+// its own policy includes Tab.
+bool Haltestelle(const QWidget* w)
+{
+    return NimmtTab(w) || (qobject_cast<const QComboBox*>(w) && (w->focusPolicy() & Qt::TabFocus));
 }
 
 // Widgets that are one stop however many children they have.
@@ -56,17 +64,50 @@
     return w->mapTo(fenster, QPoint(0, 0));
 }
 
-// Declared ahead because the widget and layout collectors call each other.
-void Widget_sammeln(QWidget* w, QWidget* fenster, QList<QWidget*>& folge, QSet<QWidget*>& gesehen);
-
-void Layout_sammeln(QLayout* l, QWidget* fenster, QList<QWidget*>& folge, QSet<QWidget*>& gesehen)
+// One walk through a window in reading order. It notes the widgets it meets whether they are Tab
+// stops or not, so that a widget without Tab focus has its place between the stops too. A walk
+// holds for the moment only: layouts, pages and focus policies change while the window is open.
+class Lesegang {
+public:
+    explicit Lesegang(QWidget* fenster);
+
+    // How many widgets the walk met; their places run from 0 to one less.
+    int Anzahl() const { return int(m_folge.size()); }
+    // The Tab stops alone, hidden and disabled ones included.
+    QList<QWidget*> Haltestellen() const;
+    // The place of a widget, or of the nearest widget around it that the walk met; -1 without one.
+    int Stelle(const QWidget* w) const;
+    // The stop after (or before) `von` that can take the focus now, cycling inside the window.
+    QWidget* Naechste_Haltestelle(const QWidget* von, bool vorwaerts, bool nurFelder) const;
+
+private:
+    // The place where a move away from the focus widget starts; -1 without one.
+    int Ausgangsstelle(const QWidget* von) const;
+
+    void Widget_sammeln(QWidget* w);
+    void Layout_sammeln(QLayout* l);
+    void Ohne_Layout_sammeln(QWidget* w);
+
+    QWidget* m_fenster;
+    QList<QWidget*> m_folge;
+    // The index of each widget in m_folge; a widget found here has been met already.
+    QHash<const QWidget*, int> m_stellen;
+};
+
+Lesegang::Lesegang(QWidget* fenster) : m_fenster(fenster)
+{
+    if (fenster->layout()) Layout_sammeln(fenster->layout());
+    Ohne_Layout_sammeln(fenster);
+}
+
+void Lesegang::Layout_sammeln(QLayout* l)
 {
     if (!l) return;
     QList<QLayoutItem*> items;
     // Only the current page of a stacked layout gives stops; after the page changes, the next call
     // gives the new page's stops.
     if (auto* s = qobject_cast<QStackedLayout*>(l)) {
-        if (s->currentWidget()) Widget_sammeln(s->currentWidget(), fenster, folge, gesehen);
+        if (s->currentWidget()) Widget_sammeln(s->currentWidget());
         return;
     }
     if (auto* g = qobject_cast<QGridLayout*>(l)) {
@@ -103,37 +144,45 @@
     // Spacers have neither a widget nor a layout and are skipped.
     for (QLayoutItem* it : items) {
         if (!it) continue;
-        if (it->widget()) Widget_sammeln(it->widget(), fenster, folge, gesehen);
-        else if (it->layout()) Layout_sammeln(it->layout(), fenster, folge, gesehen);
-    }
-}
-
-// The focus-taking children of a widget that no layout places, top to bottom, left to right.
-void Ohne_Layout_sammeln(QWidget* w, QWidget* fenster, QList<QWidget*>& folge, QSet<QWidget*>& gesehen)
-{
-    // Widgets already reached through the layout are in gesehen and are skipped. The stable sort
+        if (it->widget()) Widget_sammeln(it->widget());
+        else if (it->layout()) Layout_sammeln(it->layout());
+    }
+}
+
+// The children of a widget that no layout places, top to bottom, left to right.
+void Lesegang::Ohne_Layout_sammeln(QWidget* w)
+{
+    // Widgets already reached through the layout have their place and are skipped. The stable sort
     // is by y, then x: a child at (10,20) comes before one at (5,30).
     QList<QWidget*> kinder = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    std::stable_sort(kinder.begin(), kinder.end(), [fenster](QWidget* a, QWidget* b) {
-        const QPoint pa = Ort(a, fenster), pb = Ort(b, fenster);
+    std::stable_sort(kinder.begin(), kinder.end(), [this](QWidget* a, QWidget* b) {
+        const QPoint pa = Ort(a, m_fenster), pb = Ort(b, m_fenster);
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
-    for (QWidget* k : kinder) Widget_sammeln(k, fenster, folge, gesehen);
-}
-
-void Widget_sammeln(QWidget* w, QWidget* fenster, QList<QWidget*>& folge, QSet<QWidget*>& gesehen)
-{
-    // Child windows (dialogs, popups) have their own order. gesehen stops a widget that is reached
-    // both through a layout and as a plain child from being listed twice.
-    if (!w || gesehen.contains(w) || w->isWindow()) return;
-    gesehen.insert(w);
-    // A combo box counts as a stop even when it has a focus proxy, as long as its own policy
-    // includes Tab.
-    if (NimmtTab(w) || (qobject_cast<QComboBox*>(w) && w->focusPolicy() & Qt::TabFocus)) folge << w;
+    for (QWidget* k : kinder) Widget_sammeln(k);
+}
+
+void Lesegang::Widget_sammeln(QWidget* w)
+{
+    // Child windows (dialogs, popups) have their own order, and the window has no place in its own.
+    // m_stellen stops a widget that is reached both through a layout and as a plain child from
+    // being noted twice.
+    if (!w || w == m_fenster || w->isWindow() || m_stellen.contains(w)) return;
+    // Noted before its children, so a frame stands directly before what it holds.
+    m_stellen.insert(w, int(m_folge.size()));
+    m_folge << w;
     if (Einheit(w)) return;
-    if (w->layout()) Layout_sammeln(w->layout(), fenster, folge, gesehen);
+    if (w->layout()) Layout_sammeln(w->layout());
     // Children outside the layout (placed by hand) after those in it.
-    Ohne_Layout_sammeln(w, fenster, folge, gesehen);
+    Ohne_Layout_sammeln(w);
+}
+
+QList<QWidget*> Lesegang::Haltestellen() const
+{
+    QList<QWidget*> halte;
+    for (QWidget* w : m_folge)
+        if (Haltestelle(w)) halte << w;
+    return halte;
 }
 
 bool Jetzt_erreichbar(QWidget* w, QWidget* fenster)
@@ -151,18 +200,46 @@
     return t && !t->isReadOnly() && !qobject_cast<const QComboBox*>(t->parentWidget());
 }
 
-// The stop of the list that holds the focus widget (itself, or the list box around it).
-int Stelle(const QList<QWidget*>& folge, QWidget* fokus)
-{
-    // Walks up from the focus widget, so a viewport or inner line edit maps to its control's stop.
-    // The walk stops at a window boundary, unless that window's parent is a combo box.
-    for (QWidget* w = fokus; w; w = w->parentWidget()) {
-        const int i = folge.indexOf(w);
+int Lesegang::Stelle(const QWidget* w) const
+{
+    // Climbs from the widget, so a viewport or the line edit of a combo box maps to its control.
+    // The climb stops at a window boundary, unless that window's parent is a combo box.
+    for (; w; w = w->parentWidget()) {
+        const int i = m_stellen.value(w, -1);
         if (i >= 0) return i;
-        if (w->isWindow() && !qobject_cast<QComboBox*>(w->parentWidget())) break;
-    }
-    // -1 when no ancestor in the list is a stop.
+        if (w->isWindow() && !qobject_cast<const QComboBox*>(w->parentWidget())) break;
+    }
+    // -1 for a null widget, for the window itself and for anything outside it.
     return -1;
+}
+
+int Lesegang::Ausgangsstelle(const QWidget* von) const
+{
+    // The line edit inside a spin box hands its focus to the spin box around it. It has a place of
+    // its own right after the spin box, but a move backward must not end on the same control.
+    while (von && !Haltestelle(von) && von->focusProxy() && von->focusProxy()->isAncestorOf(von))
+        von = von->focusProxy();
+    return Stelle(von);
+}
+
+QWidget* Lesegang::Naechste_Haltestelle(const QWidget* von, bool vorwaerts, bool nurFelder) const
+{
+    const int n = Anzahl();
+    int i = Ausgangsstelle(von);
+    // When von has no place, a forward walk starts at n-1 so that its first step lands on index 0;
+    // a backward walk starts at 0 so that its first step lands on n-1.
+    if (i < 0) i = vorwaerts ? n - 1 : 0;
+    // n steps reach von itself last, so a window with a single reachable stop returns that stop.
+    for (int schritt = 1; schritt <= n; ++schritt) {
+        // Both modulos are needed because C++ keeps the sign: with n=5 and i=0 going backward,
+        // (-1)%5 is -1, and (-1+5)%5 gives 4.
+        QWidget* w = m_folge[((i + (vorwaerts ? schritt : -schritt)) % n + n) % n];
+        // Widgets that are no stops only mark places; the move passes over them.
+        if (!Haltestelle(w) || !Jetzt_erreichbar(w, m_fenster)) continue;
+        if (nurFelder && !Textfeld(w)) continue;
+        return w;
+    }
+    return nullptr;
 }
 
 // ---- access keys ----
@@ -218,19 +295,28 @@
         ziele << w;
     }
     if (ziele.isEmpty()) return nullptr;
-    const QList<QWidget*> folge = Lesefolge(fenster);
-    // Targets missing from the reading order rank last.
-    auto rang = [&](QWidget* z) {
-        const int i = folge.indexOf(Wirkort(z));
-        return i < 0 ? int(folge.size()) : i;
+    // What decides between several controls with the same letter.
+    struct Anwaerter {
+        QWidget* ziel;
+        int tiefe, rang;
     };
-    // The deepest shared ancestor with the focus wins, then reading order. The stable sort keeps
-    // findChildren order for ties. Without a focus widget, only reading order counts.
-    std::stable_sort(ziele.begin(), ziele.end(), [&](QWidget* a, QWidget* b) {
-        const int ta = fokus ? Gemeinsame_Tiefe(a, fokus) : 0, tb = fokus ? Gemeinsame_Tiefe(b, fokus) : 0;
-        return ta != tb ? ta > tb : rang(a) < rang(b);
+    const Lesegang gang(fenster);
+    QList<Anwaerter> anwaerter;
+    for (QWidget* z : ziele) {
+        // A control without Tab focus, such as a plain group box, ranks where it stands, and one
+        // inside a scroll area where the area stands. Controls without a place, such as those of a
+        // child dialog, rank last.
+        const int i = gang.Stelle(Wirkort(z));
+        anwaerter.append({z, fokus ? Gemeinsame_Tiefe(z, fokus) : 0, i < 0 ? gang.Anzahl() : i});
+    }
+    // The deepest shared ancestor with the focus wins, then reading order. min_element gives the
+    // first of equals, so ties keep findChildren order. Without a focus widget, only reading order
+    // counts.
+    const auto erster = std::min_element(anwaerter.cbegin(), anwaerter.cend(),
+                                         [](const Anwaerter& a, const Anwaerter& b) {
+        return a.tiefe != b.tiefe ? a.tiefe > b.tiefe : a.rang < b.rang;
     });
-    return ziele.first();
+    return erster->ziel;
 }
 
 void Zugriff_ausfuehren(QWidget* ziel)
@@ -401,33 +487,13 @@
 
 QList<QWidget*> Lesefolge(QWidget* fenster)
 {
-    QList<QWidget*> folge;
-    // The window is marked as seen so that it never becomes its own stop.
-    QSet<QWidget*> gesehen{fenster};
-    if (fenster->layout()) Layout_sammeln(fenster->layout(), fenster, folge, gesehen);
-    Ohne_Layout_sammeln(fenster, fenster, folge, gesehen);
-    return folge;
+    return Lesegang(fenster).Haltestellen();
 }
 
 QWidget* Naechstes_Ziel(QWidget* fenster, QWidget* von, bool vorwaerts, bool nurFelder)
 {
-    const QList<QWidget*> folge = Lesefolge(fenster);
-    if (folge.isEmpty()) return nullptr;
-    const int n = int(folge.size());
-    int i = Stelle(folge, von);
-    // When von is not in the list, a forward walk starts at n-1 so that its first step lands on
-    // index 0; a backward walk starts at 0 so that its first step lands on n-1.
-    if (i < 0) i = vorwaerts ? n - 1 : 0;
-    // n steps reach von itself last, so a window with a single reachable stop returns that stop.
-    for (int schritt = 1; schritt <= n; ++schritt) {
-        // Both modulos are needed because C++ keeps the sign: with n=5 and i=0 going backward,
-        // (-1)%5 is -1, and (-1+5)%5 gives 4.
-        QWidget* w = folge[((i + (vorwaerts ? schritt : -schritt)) % n + n) % n];
-        if (!Jetzt_erreichbar(w, fenster)) continue;
-        if (nurFelder && !Textfeld(w)) continue;
-        return w;
-    }
-    return nullptr;
+    // von need not be a stop itself: the move starts from its place in the walk.
+    return Lesegang(fenster).Naechste_Haltestelle(von, vorwaerts, nurFelder);
 }
 
 QChar Zugriffsbuchstabe(const QString& text)
